The blur tests can accept a result that is wrong in shape. Blurred passes on whatever the blur produces as long as no error code comes back. A picture at the wrong place on the canvas goes unnoticed there, and one with too few samples may be read past its end. Make a result with the wrong size, place, format or channel access fail with a clear message, both for sigmas that copy and for those that blur, and also for reused and aliased destinations. A finished run that reports progress should also have its pixels checked.

Blurred is the helper that the accuracy checks share. It runs CIoGaussianBlur on an empty CRowIteratorBands, calls ThrowIfFailed on the returned code and hands the result back. The code is the only thing it examines. If the blur returns Success together with a picture of the wrong shape, Blurred returns that picture as if it were sound.

The contract in CImageOp asks for more than a success code. The destination takes the source's size, its place on the canvas, and the format that the source shows under its channel access. Blurred verifies none of these, so each caller has to do it. Callers that compare through Difference get size and format for free, because Difference returns "sizes or formats differ" before it reads any sample. It never looks at the origin, however.

LargestError is the riskier caller. The opening comment describes it as comparing each sample with the reference, and it most likely loops over the source's dimensions. Sample computes its index from the image's own channel count and does no bounds check. If a 5-pixel-wide Colour8 source came back as Grey8, channel 2 of pixel 4 would be index 6 in a row of 5 samples. That is either a neighbouring row or memory past the end, so the outcome would be a misleading error value or a crash. A result that is too tall could even pass, because the extra rows would never be compared.

A wrong place is quieter still. Take a 19 by 33 source whose origin is (-3, 12), so that GetRect gives (-3, 12) to (16, 45). Suppose the blur computes every sample correctly but leaves the result at (0, 0). Today Blurred returns it without complaint and Difference against a correct picture is the empty string. With the shape checked, the failure reads "the result covers (0, 0) to (19, 33) instead of (-3, 12) to (16, 45)", which names the fault directly.

I want the shape rule written once, as a function that returns an empty string when everything fits and a description otherwise. Difference already follows that convention, so the new checks read like the ones around them: EXPECT_EQ against "". It tests in order that the result is attached, that the rectangles match, that the format equals GetAccessFormat of the source, and that the channel access is ENChannel::All. Comparing GetRect covers size and place in one step.

The format must be compared with GetAccessFormat and not with GetPixelFormat. A source restricted to its alpha channel shows grey rows, so its correct result is grey even though the source itself stores more channels. With all channels selected, the rows show the full pixel and the two formats should coincide. The access check on the result follows from the same idea: the result is a plain picture of what was shown, with nothing hidden.

Inside Blurred, I throw when the shape is wrong. An EXPECT there would record the failure and then return the picture anyway, and the caller would go on to read samples that may not exist. Blurred already turns a failing blur into an exception so that the test using it fails, and a std::runtime_error carrying the description does the same job. It also means LargestError needs no guard of its own, since it gets its picture from Blurred.

Checking the place in Blurred is only worth something if sources lie away from (0, 0). Noise builds its picture through Make, which calls Create without an origin, so its pictures start at (0, 0), and so does a fresh destination. A blur that ignored the origin altogether would satisfy the check on such sources. That is why I also want a test that moves its source around the canvas, with negative and positive coordinates.

That test has to cover both ways through the blur. Sigmas of zero, below zero and NaN copy the picture, while the others, infinity included, actually blur it, and either way could forget the origin independently. I put the origins in the inner loop, so every sigma meets a source that has just moved. With the loops the other way round, only the first sigma after each move would see a destination lying at an outdated place.

The outdated place matters because a destination that is used again brings its old origin along. Match is documented as reusing memory when nobody else holds it and size and format are equal, which is exactly the case where an origin could be left behind. So the test runs each combination into a fresh destination and into one carried over from the previous run, and checks both. It then compares the two pictures, since the history of the destination should not change any sample.

TheDestinationKeepsMemoryThatFits has the same weakness in its own form. Its source and its prepared destinations all lie at (0, 0), and only size, format, samples and the memory pointer are compared. I move the source to (7, -4), so its 30 by 50 pixels cover (7, -4) to (37, 46). Then `other`, which is Grey16 at (0, 0), must end up as Colour8 over that rectangle. The attached `view` also starts at (0, 0) and must take the source's place while sharing its memory.

I move `fits` to (7, -4) as well. CImageOp promises that a destination "of that geometry" keeps its memory, and that wording could be read as including the place. Match speaks only of size and format, but the pointer check should not depend on which reading is right. With `fits` agreeing with the source in all three, the existing pointer check rests on the strictest reading and stays exactly as strong. Carrying over an old origin is covered by the moving test, which makes no claim about memory.

The progress test has a related hole. Its `run` lambda drops the destination and returns only the code, so a blur that reported Success with rows missing while a CStatusControl is attached would go unseen. On Success I compare the shape and then the samples with Blurred for the same sigma. A cancelled run must stay exempt, because CImageOp declares its destination undefined, so the comparison depends on the code. The lambda still returns that code, and the checks on progress and cancellation keep their meaning.

All expectations follow from the documented contracts of CImageOp and CRowIteratorBands, so a correct blur should satisfy them, and no accuracy tolerance moves. The existing comparisons stay beside the new ones. The file needs the headers for std::runtime_error and std::string, and the opening comment should say that a misshapen result is refused before any sample is compared. What remains to be confirmed by running the tests is that the blur sets the origin on every path, which is precisely what they are meant to pin down.

@@ -5,13 +5,16 @@
  * staying exact, sigmas that are zero, negative, NaN, huge or infinite, and agreement with
  * CPlainGaussianBlur on one thread. They also cover blurring through a channel access, reuse and
  * aliasing of destination memory, and progress with cancellation. Blurred and LargestError are the
- * shared path: run the blur, then compare each sample with the reference.
+ * shared path: run the blur, refuse a result of the wrong size, place, format or channel access,
+ * then compare each sample with the reference.
  */
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "PlainGaussianBlur.h"
@@ -32,10 +35,36 @@
 // Infinity is passed as a sigma, to check that it behaves like a very large finite one.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+std::string RectText(const CRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Empty when `result` covers the rectangle of `source` in the format that `source` shows, with all
+// channels accessible; otherwise what is wrong with it. Says nothing about the samples.
+std::string Misfit(const CRowIteratorBands& result, const CRowIteratorBands& source) {
+    if (!result.IsAttached()) return "the result has no pixels";
+    if (result.GetRect() != source.GetRect()) {
+        return "the result covers " + RectText(result.GetRect()) + " instead of " +
+               RectText(source.GetRect());
+    }
+    // A source restricted to some channels owes a result of just those channels.
+    if (result.GetPixelFormat() != source.GetAccessFormat()) {
+        return "the result is " + pictures::Name(result.GetPixelFormat()) + " instead of " +
+               pictures::Name(source.GetAccessFormat());
+    }
+    if (result.GetChannelAccess() != ENChannel::All) return "the result hides some channels";
+    return {};
+}
+
 CRowIteratorBands Blurred(const CRowIteratorBands& source, double sigma) {
     CRowIteratorBands result;
     // ThrowIfFailed turns a failing blur into an exception, so the test using it fails.
     CIoGaussianBlur(sigma, 3)(result, source).ThrowIfFailed();
+    // A result of the wrong shape is an exception too: callers read it at the source's positions,
+    // which may lie outside its memory.
+    const std::string misfit = Misfit(result, source);
+    if (!misfit.empty()) throw std::runtime_error(misfit);
     return result;
 }
 
@@ -203,6 +232,31 @@
     }
 }
 
+// The result takes the source's place on the canvas, even when the destination lay elsewhere.
+TEST(GaussianBlur, TheResultLiesWhereTheSourceLies) {
+    for (const ENPixelFormat format : kAllFormats) {
+        CRowIteratorBands source = Noise(format, 19, 33, 7);
+        // `reused` goes from run to run, so it arrives with the place of the run before.
+        CRowIteratorBands reused;
+        // Zero, negative and NaN sigmas copy, the others blur; both ways must place the result.
+        for (const double sigma :
+             {0.0, -3.0, std::nan(""), 0.5, 1.0, 2.5, 8.0, 200.0, kInfinity}) {
+            // The origins are the inner loop, so that every sigma meets a source that has moved.
+            for (const CPoint origin : {CPoint{0, 0}, {-3, 12}, {250, -40}, {-19, -33}}) {
+                source.SetOrigin(origin);
+                CRowIteratorBands fresh;
+                CIoGaussianBlur blur(sigma, 3);
+                for (CRowIteratorBands* destination : {&fresh, &reused}) {
+                    ASSERT_FALSE(blur(*destination, source).Failed());
+                    ASSERT_EQ(Misfit(*destination, source), "")
+                        << pictures::Name(format) << " sigma " << sigma;
+                }
+                ASSERT_EQ(Difference(reused, fresh), "") << sigma;
+            }
+        }
+    }
+}
+
 // The row loops are compiled for several processors; the plain ones are the measure of all.
 TEST(GaussianBlur, EveryProcessorAndNumberOfThreadsGivesTheSame) {
     for (const ENPixelFormat format : kAllFormats) {
@@ -255,13 +309,16 @@
 }
 
 TEST(GaussianBlur, TheDestinationKeepsMemoryThatFits) {
-    const CRowIteratorBands source = Noise(ENPixelFormat::Colour8, 30, 50, 1);
+    CRowIteratorBands source = Noise(ENPixelFormat::Colour8, 30, 50, 1);
+    // Away from (0, 0), where new pictures lie, so that a destination left there is noticed.
+    source.SetOrigin({7, -4});
     for (const double sigma : {0.0, 1.0, 5.0}) {
         const CRowIteratorBands expected = Blurred(source, sigma);
-        // `fits` has the result's format and size, so its pixel memory must be kept, as the
-        // pointer check below shows. `other` is Grey16 and must still end up holding the expected
-        // Colour8 result.
+        // `fits` has the result's format, size and place, so its pixel memory must be kept, as the
+        // pointer check below shows. `other` is Grey16 at (0, 0) and must still end up holding the
+        // expected Colour8 result at the source's place.
         CRowIteratorBands fits = Noise(ENPixelFormat::Colour8, 30, 50, 2);
+        fits.SetOrigin({7, -4});
         const std::uint8_t* memory = fits.Row<std::uint8_t>(0);
         CRowIteratorBands other = Noise(ENPixelFormat::Grey16, 30, 50, 2);
         CRowIteratorBands itself;
@@ -271,18 +328,22 @@
         CIoGaussianBlur blur(sigma, 3);
         for (CRowIteratorBands* destination : {&fits, &other}) {
             EXPECT_FALSE(blur(*destination, source).Failed());
+            EXPECT_EQ(Misfit(*destination, source), "");
             EXPECT_EQ(Difference(*destination, expected), "");
         }
         EXPECT_EQ(fits.Row<std::uint8_t>(0), memory);
         EXPECT_FALSE(blur(itself, second_handle).Failed());
+        EXPECT_EQ(Misfit(itself, source), "") << "onto the source's own pixels";
         EXPECT_EQ(Difference(itself, expected), "") << "onto the source's own pixels";
         CRowIteratorBands view;  // another store over the same memory
         // `view` is attached to fits' memory with fits' stride, then `fits` receives the source's
-        // pixels. Two separate objects over one buffer serve as destination and source.
+        // pixels. Two separate objects over one buffer serve as destination and source. `view`
+        // starts at (0, 0) and has to move to the source's place.
         view.Attach(fits.Row<std::uint8_t>(0), fits.Stride(), 30, 50, ENPixelFormat::Colour8)
             .ThrowIfFailed();
         fits.Copy(source, 0).ThrowIfFailed();
         EXPECT_FALSE(blur(view, fits).Failed());
+        EXPECT_EQ(Misfit(view, source), "") << "onto the source's memory";
         EXPECT_EQ(Difference(view, expected), "") << "onto the source's memory";
     }
     CRowIteratorBands destination;
@@ -301,7 +362,14 @@
             CIoGaussianBlur blur(sigma, 3);
             blur.SetStatusControl(&status);
             CRowIteratorBands destination;
-            return blur(destination, source).Code();
+            const TolmErrorCode code = blur(destination, source).Code();
+            // A finished run owes the same picture as one without a status control; a cancelled
+            // run leaves the destination undefined, so nothing is expected of it.
+            if (code == TolmErrorCode::Success) {
+                EXPECT_EQ(Misfit(destination, source), "") << sigma;
+                EXPECT_EQ(Difference(destination, Blurred(source, sigma)), "") << sigma;
+            }
+            return code;
         };
         CountingSink all;
         EXPECT_EQ(run(all), TolmErrorCode::Success);
